The Chameleon tests leave the edges of the number and text conversions unchecked. No case covers a number that rounding carries across the switch to exponent form, or the rounding of a number that stays in plain form. Only two stored numbers are read back. Nothing pins how an incomplete exponent, a lone sign or a second decimal point is read, or that number-like text survives construction unchanged. The global-locale check covers construction only. Please cover these cases, so that a change to the conversions cannot silently alter configuration values. Existing checks must stay.

Chameleon always holds its value as text and converts at each use, so both conversions carry real behaviour. The present table checks that a number becomes general-format text with six significant digits, and its comment places the switch to exponent form below exponent -4 and at 6 or more. The rows at that switch are 0.0001, 0.00001 and 1000000.0, and rounding changes none of them. The table therefore never asks whether the form is chosen before or after rounding.

That distinction matters for a value like 999999.9. Its exponent is 5 before rounding, but six significant digits turn it into 1000000, so the general format gives "1e+06". A formatter that picked the form first would give "1000000" and still satisfy the present rows. The lower end has the same trap: 0.00009999999 starts at exponent -5 and rounds up to "0.0001". I want both values in the table, next to 999999.0, which needs no rounding and must stay in plain form. The comment above the table should also say that the exponent meant is the one after rounding.

Rounding itself is checked only by 1234567.0, which ends up in exponent form. I add 123456.7, which becomes "123457", and two thirds, which becomes "0.666667", so that plain form has rounded cases as well. A negative 1234567.0 shows that the sign changes neither the digits nor the choice of form.

Reading a stored number back is checked for 1234567.0 and 0.0 alone. The loss of digits is the most surprising consequence of holding numbers as text, so I would rather state the value read back beside the text in each row. An alternative is to compute the expectation by calling strtod on the expected text, but that would repeat the operation the header documents for the class and could hide a shared mistake. Literal values are plainer: the row for 1234567.0 says 1234570.0, and the row for 2.5 says 2.5. Exact comparison is safe because the decimal text and the literal denote the same decimal number, and both are rounded to the nearest double. The loop checks construction and assignment, since the header declares a separate operator for assigning a double.

The reading table covers leading blanks, a tab, trailing letters and text without a number. It does not cover text that begins like a longer number and then fails to complete it. The header promises the longest leading number as strtod finds it, so "5e" and "5e+" must read as 5, because an exponent without digits is not part of the number. A lone "-" and "- 5" read as 0, "1.2.3" reads as 1.2, and "1,5" reads as 1. I leave out hexadecimal and infinity spellings. strtod accepts them, but whether a configuration value should is a separate question that I do not want to settle through a test.

With "\r\n8" in that table, the comment about blanks and tabs becomes too narrow, so it has to speak of leading white space instead. The existing rows keep their values.

Text is meant to stay exactly as given, yet the only text passed to a constructor in that test is "  spaced \r", which is not a number. The numeric text "3.50" arrives through assignment. A constructor that normalised numeric text would therefore pass. Text such as "1234567", "007" and "+5" closes that gap through both text constructors. Reading the text "1234567" must also give 1234567.0, whereas the number 1234567.0 comes back as 1234570.0, and having both expectations in the file makes clear that the loss belongs to storing a number.

The last part of that test copies "3.50" and finds it intact. I extend it by assigning the number read from the value to the copy, which must then hold "3.5" while the source still holds "3.50". This shows where normalisation happens: when a number is stored, and not when text is read.

The locale test constructs one Chameleon from 1234.5 under a decimal comma and compares its text. Assignment could format through a different route, although the two probably share one helper, so I assign 123456.0 under the same locale and expect "123456" rather than "123.456". An exponent-form number and a full round trip of 1234.5 belong there too. If the locale leaked into the text, "1.234,5" would be read as 1.234, so the round trip shows the damage a caller would suffer. The replacement locale has no name, and the common standard libraries leave the C locale alone in that case, so strtod should keep its decimal point.

The results under the replaced locale must be gathered before the previous locale is restored, and the assertions must come afterwards. That order already protects later tests, so I keep it and do not introduce a guard class for a single use. The comment there speaks of one assertion and has to cover several.

@@ -12,14 +12,30 @@
 struct NumberText {
     double number;
     const char* text;
+    // What the text reads back as; differs from number when six digits cannot hold it.
+    double readBack;
 };
 
 // The expected texts follow the general format with six significant digits, switching to exponent
 // form when the exponent is below -4 (0.00001 becomes 1e-05) or at least 6 (1000000 becomes
-// 1e+06).
+// 1e+06). The exponent that counts is the one after rounding to six digits.
 const NumberText kNumberTexts[] = {
-    {0.0, "0"},         {2.5, "2.5"},       {100.0, "100"},       {-0.5, "-0.5"},
-    {0.0001, "0.0001"}, {0.00001, "1e-05"}, {1000000.0, "1e+06"}, {1234567.0, "1.23457e+06"},
+    {0.0, "0", 0.0},
+    {2.5, "2.5", 2.5},
+    {100.0, "100", 100.0},
+    {-0.5, "-0.5", -0.5},
+    {0.0001, "0.0001", 0.0001},
+    {0.00001, "1e-05", 0.00001},
+    {1000000.0, "1e+06", 1000000.0},
+    {1234567.0, "1.23457e+06", 1234570.0},
+    // Rounding carries the second and third of these across the switch between the two forms.
+    {999999.0, "999999", 999999.0},
+    {999999.9, "1e+06", 1000000.0},
+    {0.00009999999, "0.0001", 0.0001},
+    // Plain form rounds at the sixth digit too, and a sign changes neither digits nor form.
+    {123456.7, "123457", 123457.0},
+    {2.0 / 3.0, "0.666667", 0.666667},
+    {-1234567.0, "-1.23457e+06", -1234570.0},
 };
 
 TEST(Chameleon, NumbersAreStoredAsGeneralFormatText) {
@@ -38,6 +54,13 @@
     // lost.
     EXPECT_EQ(static_cast<double>(Chameleon(1234567.0)), 1234570.0);
     EXPECT_EQ(static_cast<double>(Chameleon(0.0)), 0.0);
+    // Every row reads back as the number its text spells, whether constructed or assigned.
+    for (const NumberText& row : kNumberTexts) {
+        EXPECT_EQ(static_cast<double>(Chameleon(row.number)), row.readBack) << row.text;
+        Chameleon assigned("previous text");
+        assigned = row.number;
+        EXPECT_EQ(static_cast<double>(assigned), row.readBack) << row.text;
+    }
 }
 
 TEST(Chameleon, ReadsTheLeadingNumberOfTheText) {
@@ -46,8 +69,14 @@
         double number;
     } rows[] = {
         {"  42abc", 42.0}, {"abc", 0.0}, {"", 0.0}, {"3.5", 3.5}, {"-1e3x", -1000.0}, {"\t7", 7.0},
+        // An exponent without digits is not part of the number, and a sign alone is no number.
+        {"5e", 5.0}, {"5e+", 5.0}, {"-", 0.0}, {"- 5", 0.0},
+        // A second point, a comma or a blank ends the number.
+        {"1.2.3", 1.2}, {"1,5", 1.0}, {"12 34", 12.0},
+        // Digits may be missing on one side of the point, and a plus sign is accepted.
+        {".5x", 0.5}, {"5.", 5.0}, {"+5", 5.0}, {"\r\n8", 8.0},
     };
-    // Each row checks that leading blanks and tabs are skipped, parsing stops at the first
+    // Each row checks that leading white space is skipped, parsing stops at the first
     // character that cannot continue a number, and text with no leading number reads as 0.
     for (const auto& row : rows) {
         EXPECT_EQ(static_cast<double>(Chameleon(row.text)), row.number) << '"' << row.text << '"';
@@ -56,6 +85,13 @@
 
 TEST(Chameleon, TextIsKeptExactlyAsGiven) {
     EXPECT_EQ(static_cast<std::string>(Chameleon(std::string("  spaced \r"))), "  spaced \r");
+    // Text that spells a number is not rewritten the way a stored number would be.
+    for (const char* text : {"1000000", "1234567", "007", "+5", "1e3", "0.10"}) {
+        EXPECT_EQ(static_cast<std::string>(Chameleon(text)), text);
+        EXPECT_EQ(static_cast<std::string>(Chameleon(std::string(text))), text);
+    }
+    // So a seventh digit given as text survives, unlike one given as a number.
+    EXPECT_EQ(static_cast<double>(Chameleon("1234567")), 1234567.0);
     Chameleon value(1.0);
     // Text assigned to a Chameleon is still read as a number, while its string form stays "3.50"
     // and is not normalised to "3.5".
@@ -65,6 +101,10 @@
     // Copying keeps the stored text exactly, trailing zero included.
     Chameleon copy = value;
     EXPECT_EQ(static_cast<std::string>(copy), "3.50");
+    // Storing the number that was read does normalise the text, and only in the copy.
+    copy = static_cast<double>(value);
+    EXPECT_EQ(static_cast<std::string>(copy), "3.5");
+    EXPECT_EQ(static_cast<std::string>(value), "3.50");
 }
 
 // A global locale with a decimal comma must not leak into stored numbers:
@@ -78,13 +118,21 @@
 };
 
 TEST(Chameleon, NumberTextIgnoresTheGlobalLocale) {
-    // The replaced global locale is restored before the assertion, so a failing check cannot leave
+    // The replaced global locale is restored before the assertions, so a failing check cannot leave
     // the decimal comma in place for later tests.
     const std::locale previous =
         std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
     const std::string stored = Chameleon(1234.5);
+    const std::string exponentForm = Chameleon(-1234567.0);
+    Chameleon assigned("previous text");
+    assigned = 123456.0;
+    const double readBack = Chameleon(1234.5);
     std::locale::global(previous);
     EXPECT_EQ(stored, "1234.5");
+    EXPECT_EQ(exponentForm, "-1.23457e+06");
+    // Grouping alone would already spoil this one: "123.456" reads as a different number.
+    EXPECT_EQ(static_cast<std::string>(assigned), "123456");
+    EXPECT_EQ(readBack, 1234.5);
 }
 
 }  // namespace
